The risky-binary tests check name recognition much more thoroughly than they check the policies. The file-name rows are only compared with the recognised category. The two allowing policies see each table name only as a plain path under /usr/bin. If a policy decision stopped following recognition for a versioned name, a trailing slash or a "..", these tests could miss it.

Please hold all three policies to the same file-name rows and to varied spellings of every table name, including the exact denial message. Also cover near misses of every table name, plus a few missing file-name cases. Keep every existing check.

The tests here cover two functions that have to agree. `categorize_risky` reads a path and returns a category or nothing, and `check_risky` turns that answer into success or a `RiskyBinDenied` error, depending on the policy. What matters in practice is the second answer, because it decides whether a binary is refused. The present checks are weighted the other way round.

On the recognition side there is a long table of `NameCase` rows, each with a path and an expected category. It sits inside the body of the `FileNameRules` test as a local `cases` vector, and its only consumer is the loop that compares `describe(categorize_risky(Path(c.path)))` with the described expectation. No policy test can reach those rows, because they are local to another test.

The same holds for the spellings. The table-name test builds five paths per name: a full path, the bare name, a "2.1" suffix, an ".exe" extension and a trailing slash. They are written inline in the range-for, so the other tests cannot share them. The test for `AllowWithWarning` and `Disabled` builds only `Path("/usr/bin") / Path(name)`, which is the simplest spelling there is, and the denial test works from a short list of hand-written paths.

Take `/usr/bin/sudo.real` as an example. Its row expects `Privilege`, and today that is compared with the result of `categorize_risky` and goes no further. If `check_risky` had its own shortcut that compared the unmodified file name, recognition would still say "privilege", while the deny policy would let the path through and that row would not notice. With the rows shared, the same path also has to be refused under `DenyByDefault`, with the text "risky binary denied (privilege): /usr/bin/sudo.real".

The opposite mistake matters as well. `/bin/bash/..` is expected to have no category, because its last component is "..". A policy check that skipped the ".." and landed on `bash` would refuse a path that recognition calls harmless. Under the present tests this row pins only the category "none". Under the new ones it also has to succeed with `DenyByDefault`, and with both other policies.

The simplest way to share the rows is to leave them where they stand and turn the enclosing test into a function that returns them. `file_name_cases()` holds the vector as a function-local static and returns a const reference, and `FileNameRules` becomes a short test that loops over it. I prefer this to copying a selection of rows into the policy tests, since a copy would drift from the original as soon as someone extends one of the two. A namespace-scope vector would also work, but it would be built during static initialisation, where an exception cannot be tied to any test.

The spellings get the same treatment in `spellings(name)`, which keeps the five present forms and adds two: a "./" prefix, and digits directly after the name with no dot. Both follow from rules the rows already require, since `./bash` and `sh0` are shells there. The header's own description also says that trailing ASCII digits are stripped. Every path built today is still built, so nothing is lost from either test that moves to this helper, and the plain /usr/bin form remains the first entry.

Names that merely contain a table name are checked only for a few chosen names today. I want them for the whole table, so `near_misses(name)` builds six paths: a leading underscore, a leading dot, a "-x" suffix, a "2a" suffix, the name as a directory above `ls`, and the name followed by "..". I chose the decorations so that they cannot turn one table entry into another. A plain letter in front would be less safe, because `sh` with a letter before it can become `ash`, and `awk` can become `gawk`. An underscore has no such problem.

The denial side needs one place that states what `DenyByDefault` owes for a path, and that is `expect_deny`. Without an expected category it requires success. With one, it requires an error, checks through `std::get_if` that the variant holds `RiskyBinDenied`, compares the category and then compares the whole message. It uses fatal assertions before it dereferences anything, which is allowed because the function returns void. A fatal failure leaves only the helper, so the caller's loop goes on and the remaining paths are still examined.

The expected message is composed from `display_name`, by way of `describe`, and from `display(p)`. This matters for `/opt/\xff/bash`, which is risky because only the file name has to be valid UTF-8: the message must show the bad byte as U+FFFD, and `display` produces exactly that form. Composing the text has a cost, since a wrong display name would appear on both sides of the comparison. For that reason the hand-written messages stay as they are, and I add two more literal ones, for `./sudo` and `/usr/bin/python27`. The first also shows that a relative path is reported as it was given.

The row table itself has a few gaps worth filling at the same time, because each new row now reaches every policy. `/usr/bin/python27` has digits directly after the name, so its stem is `python`, and it belongs with the interpreters. `/usr/bin/zsh-5.9` looks like a version too, but the dash stays after the digits are stripped, so it is not risky. `/usr/bin/git.sh` shows that an extension which happens to be a shell's name counts for nothing. `/bash/ls/.` combines a risky directory with a trailing "." that has to be ignored.

Among the byte-level rows, the useful addition is a digit that is not ASCII. `/usr/bin/sh\xD9\xA1` ends in U+0661, which is valid UTF-8 and a digit to a Unicode-aware classifier. The rule strips ASCII digits only, so the path must come out as "none". The other addition is `/opt/\xff/ls`, which shows that an invalid directory name does not make a harmless file name risky.

For the two allowing policies the test keeps its shape: for each policy, every spelling of every table name succeeds, then every row succeeds, then the ordinary `/usr/bin/ls` does. The row loop streams `display(Path(c.path))` on failure, because some rows hold bytes that would not print cleanly. The comment above that test speaks only of table names and an ordinary binary, so it has to mention the rows as well. Its remark that a warning cannot be seen in the result stays true.

The volume stays small. The present comment gives 240 paths at five per name, which means 48 names, so seven spellings make 336 paths and six near misses make 288. All of this is string work with no file access in the tests themselves, and `check_risky` probably touches no file either, since its contract speaks only of names. The helpers use `std::optional`, `std::string_view` and `std::get_if` directly, so I include their headers here instead of relying on what `risky.hpp` brings in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace corvane {
@@ -22,6 +25,40 @@
 // of an enum value.
 std::string describe(std::optional<RiskCategory> c) {
   return c ? std::string(display_name(*c)) : std::string("none");
+}
+
+// Seven risky spellings of a table name: a full path, the bare name, a relative path, a version
+// suffix, digits alone, an .exe extension and a trailing slash.
+std::vector<std::string> spellings(std::string_view name) {
+  const std::string n(name);
+  return {"/usr/bin/" + n,      n,  "./" + n, "/opt/" + n + "2.1", "/opt/" + n + "7",
+          "/opt/" + n + ".exe", "/x/" + n + "/"};
+}
+
+// Six paths that hold a table name and are not risky: an underscore or a dot before the name, a
+// dash after it, a letter after its digits, the name as a directory, and the name before "..".
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string n(name);
+  return {"/usr/bin/_" + n,       "/usr/bin/." + n, "/usr/bin/" + n + "-x",
+          "/usr/bin/" + n + "2a", "/" + n + "/ls",  "/bin/" + n + "/.."};
+}
+
+// Checks what DenyByDefault makes of one path: with a category, a RiskyBinDenied error of that
+// category with its whole message; with none, success.
+void expect_deny(const std::string& path, std::optional<RiskCategory> expected) {
+  const Path p(path);
+  SCOPED_TRACE(display(p));
+  const auto result = check_risky(p, RiskyBinPolicy::DenyByDefault);
+  if (!expected) {
+    EXPECT_TRUE(result.has_value());
+    return;
+  }
+  ASSERT_FALSE(result.has_value());
+  const auto* denied = std::get_if<violation::RiskyBinDenied>(&result.error());
+  ASSERT_NE(denied, nullptr) << kind(result.error());
+  EXPECT_EQ(describe(denied->category), describe(expected));
+  EXPECT_EQ(to_string(result.error()),
+            "risky binary denied (" + describe(expected) + "): " + display(p));
 }
 
 // Pins both the category order and the name order of the table, so any addition, removal or
@@ -58,12 +95,19 @@
 TEST(CategorizeRisky, EveryTableNameIsRecognisedInItsCategory) {
   for (const RiskyNames& entry : risky_names()) {
     for (const std::string_view name : entry.names) {
-      const std::string n(name);
-      // Five spellings per name, 240 paths in all: a full path, the bare name, a version suffix,
-      // an .exe extension and a trailing slash; each must map to the name's own category.
-      for (const std::string& path :
-           {"/usr/bin/" + n, n, "/opt/" + n + "2.1", "/opt/" + n + ".exe", "/x/" + n + "/"}) {
+      // 336 paths in all; each must map to the name's own category.
+      for (const std::string& path : spellings(name)) {
         EXPECT_EQ(describe(categorize_risky(Path(path))), display_name(entry.category)) << path;
+      }
+    }
+  }
+}
+
+TEST(CategorizeRisky, NearMissesOfEveryTableNameAreNotRisky) {
+  for (const RiskyNames& entry : risky_names()) {
+    for (const std::string_view name : entry.names) {
+      for (const std::string& path : near_misses(name)) {
+        EXPECT_EQ(describe(categorize_risky(Path(path))), "none") << path;
       }
     }
   }
@@ -72,9 +116,9 @@
 // As the rows below require, a table name may be followed by digits and then by a dot with
 // anything after it; a letter after the digits, a dash, a prefix, a leading dot or a change of
 // case makes the name not risky, and only the last real component counts, so a trailing ".."
-// leaves nothing to match.
-TEST(CategorizeRisky, FileNameRules) {
-  const std::vector<NameCase> cases = {
+// leaves nothing to match. The recognition test and the policy tests share these rows.
+const std::vector<NameCase>& file_name_cases() {
+  static const std::vector<NameCase> cases = {
       // Versions and extensions after the stem.
       {"/usr/bin/python3.11", Interpreter},
       {"/usr/bin/python3.12", Interpreter},
@@ -87,6 +131,9 @@
       {"/usr/bin/time.sh", Spawner},
       {"/usr/bin/nice2.x.y", Spawner},
       {"/usr/bin/sudo.real", Privilege},
+      {"/usr/bin/su1.", Privilege},
+      {"/usr/bin/lua5.4", Interpreter},
+      {"/usr/bin/python27", Interpreter},
       // Examples from every category.
       {"/usr/bin/bash", Shell},
       {"/usr/bin/busybox", Shell},
@@ -109,6 +156,9 @@
       {"/usr/bin/python3-config", std::nullopt},
       {"/usr/bin/pythonw", std::nullopt},
       {"/usr/bin/bash2a", std::nullopt},
+      {"/usr/bin/zsh-5.9", std::nullopt},
+      {"/usr/bin/sudoedit", std::nullopt},
+      {"/usr/bin/git.sh", std::nullopt},
       {"/usr/bin/7z", std::nullopt},
       {"/usr/bin/123", std::nullopt},
       {"/usr/bin/123.sh", std::nullopt},
@@ -122,6 +172,9 @@
       {"/usr/bin/bash/.", Shell},
       {"/usr/bin/bash/./", Shell},
       {"/usr/../bin/bash", Shell},
+      {"../bash", Shell},
+      {"/usr/bin//bash", Shell},
+      {"/bash/ls/.", std::nullopt},
       {"/sh/ls", std::nullopt},
       {"/bin/bash/..", std::nullopt},
       {"/bin/bash/../", std::nullopt},
@@ -142,10 +195,17 @@
       {"/usr/bin/sh.\xF4\x90\x80\x80", std::nullopt},
       {"/usr/bin/sh.\xE2\x82", std::nullopt},
       {"/usr/bin/sh.\x80", std::nullopt},
+      {"/opt/\xff/ls", std::nullopt},
+      // Only ASCII digits are stripped; this name ends in U+0661, a digit of another script.
+      {"/usr/bin/sh\xD9\xA1", std::nullopt},
   };
+  return cases;
+}
+
+TEST(CategorizeRisky, FileNameRules) {
   // Comparing described names keeps the failure readable, and display gives a printable form of
   // paths that hold invalid bytes.
-  for (const NameCase& c : cases) {
+  for (const NameCase& c : file_name_cases()) {
     EXPECT_EQ(describe(categorize_risky(Path(c.path))), describe(c.expected))
         << display(Path(c.path));
   }
@@ -163,6 +223,8 @@
       {"/usr/bin/timeout", "risky binary denied (spawner): /usr/bin/timeout"},
       {"/usr/bin/su", "risky binary denied (privilege): /usr/bin/su"},
       {"/usr/sbin/chroot", "risky binary denied (privilege): /usr/sbin/chroot"},
+      {"./sudo", "risky binary denied (privilege): ./sudo"},
+      {"/usr/bin/python27", "risky binary denied (interpreter): /usr/bin/python27"},
       {"/opt/\xff\xfe/bash/", "risky binary denied (shell): /opt/\xEF\xBF\xBD\xEF\xBF\xBD/bash/"},
   };
   for (const auto& [path, message] : cases) {
@@ -181,17 +243,42 @@
   }
 }
 
-// Both non-deny policies let every table name through, as well as an ordinary binary; whether a
-// warning is issued is not visible in the result.
+// Deny refuses every spelling of every table name and lets every near miss pass.
+TEST(CheckRisky, DenyByDefaultFollowsEveryTableName) {
+  for (const RiskyNames& entry : risky_names()) {
+    for (const std::string_view name : entry.names) {
+      for (const std::string& path : spellings(name)) {
+        expect_deny(path, entry.category);
+      }
+      for (const std::string& path : near_misses(name)) {
+        expect_deny(path, std::nullopt);
+      }
+    }
+  }
+}
+
+TEST(CheckRisky, DenyByDefaultFollowsTheFileNameRules) {
+  for (const NameCase& c : file_name_cases()) {
+    expect_deny(c.path, c.expected);
+  }
+}
+
+// Both non-deny policies let every spelling of every table name through, as well as every
+// file-name row and an ordinary binary; whether a warning is issued is not visible in the result.
 TEST(CheckRisky, OtherPoliciesAllowEverything) {
   for (const RiskyBinPolicy policy : {RiskyBinPolicy::AllowWithWarning, RiskyBinPolicy::Disabled}) {
     for (const RiskyNames& entry : risky_names()) {
       for (const std::string_view name : entry.names) {
-        const Path path = Path("/usr/bin") / Path(name);
-        // The policy is streamed as its integer value so a failure names which policy let the path
-        // through.
-        EXPECT_TRUE(check_risky(path, policy)) << path << " policy " << int(policy);
-      }
+        for (const std::string& path : spellings(name)) {
+          // The policy is streamed as its integer value so a failure names which policy refused
+          // the path.
+          EXPECT_TRUE(check_risky(Path(path), policy)) << path << " policy " << int(policy);
+        }
+      }
+    }
+    for (const NameCase& c : file_name_cases()) {
+      EXPECT_TRUE(check_risky(Path(c.path), policy))
+          << display(Path(c.path)) << " policy " << int(policy);
     }
     EXPECT_TRUE(check_risky(Path("/usr/bin/ls"), policy));
   }
